Numbers on control lines that start with a zero are misread: "010" becomes 8 and "08" is refused, although only decimal and 0x are promised. Read them as decimal, with 0x still meaning hex, so that zero-padded values do not silently turn into other numbers.

ToNumber passes base 0 to std::strtoull, which leaves the choice of base to the text: 0x means hex, any other leading 0 means octal, and the rest is decimal. The header promises only "Decimal or 0x", so octal comes in as a side effect of base 0. The worst case is silent. "010" is a valid octal literal, passes the checks and comes back as 8. The verbs in NodeVerbs.cpp write such results straight into message fields through U8, U16 and U32, so a padded value goes out as a different number and nobody gets an error.

Padding also fails in a second way. For "08", std::strtoull reads the 0, stops at the 8 because it is no octal digit, and the trailing-character check throws "'08' is no number". With an explicit base, "010" gives 10 and "08" gives 8, while "0x10" gives 16 both before and after.

I choose between base 16 and base 10 from the prefix and keep std::strtoull together with the existing checks. Always passing 10 would break hex, and stripping leading zeros before using base 0 would need special care for "0" and for the 0x prefix. The prefix test has to accept 0X as well as 0x, because base 0 accepts both today. A bare "0x" is still refused: with base 16 the conversion takes the 0 and stops at the x, so the trailing-character check catches it. Empty text falls to base 10 and is still rejected by the text.empty() check.

The visible differences are for input with a leading zero and no x, and for 0x after a plus sign or a blank, as in "+0x10", which is now refused. Anyone who deliberately writes octal now gets the decimal reading, which is what the header describes. The comment in ToNumber states the octal result, so it has to change too. A test should pin "010" as 10, "08" as 8, "0" as 0, and "0x10" and "0X10" as 16, and should expect LineError for "0x", empty text and "-1".

@@ -12,6 +12,18 @@
 
 namespace peers {
 
+namespace {
+
+// 16 for text that starts with 0x or 0X, otherwise 10. Base 0 of strtoull would also take a plain
+// leading 0 for octal.
+int BaseOf(const std::string& text)
+{
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return hex ? 16 : 10;
+}
+
+} // namespace
+
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     std::vector<std::string> parts;
@@ -24,9 +36,9 @@
 std::uint32_t ToNumber(const std::string& text)
 {
     char* end = nullptr;
-    // Base 0 reads decimal, 0x hex and, after a leading 0, octal, so "010" gives 8. The checks
+    // Reads decimal, or hex after 0x. Leading zeros do not matter, so "010" gives 10. The checks
     // reject empty text, a minus sign, trailing characters and values above 32 bits.
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 0);
+    const unsigned long long value = std::strtoull(text.c_str(), &end, BaseOf(text));
     if (text.empty() || text[0] == '-' || *end != '\0' || value > 0xFFFFFFFF)
         throw LineError("'" + text + "' is no number");
     return static_cast<std::uint32_t>(value);
